The table of setup changes checks a made template only through its entries. A row passes even when the numbered copy an entry points to holds the wrong bytes, and a template like that would install the wrong file. For each copy entry in the table, the tests should also confirm that the copy matches the file on the machine and, for ordinary files, that filedef.txt names it. Binary and large files need a case. Also cover a failed copy that succeeds on Retry, and a program that answers copy failures itself with retry and then ignore.

GivesItsEntries takes the second picture, makes the template, and compares `Entries()` with `c.expected`. Apart from the 0 that making the template must return, the only other check there is an optional progress text. An entry such as `1.1|8|%SOURCE_PATH%\1.fil|C:\APP\ab.dat` is a promise that 1.fil holds the content of ab.dat, and nothing in the parameterized test opens 1.fil to see whether that promise is kept.

The row about upper-case ordering shows the weakness best. Its change hook writes "22" to both a_b.dat and ab.dat, and "new" to a_a.dat. The expected numbering is 1.fil for ab.dat, 2.fil for a_a.dat and 3.fil for a_b.dat. If the engine swapped 1.fil and 3.fil on disk while writing the same entries, the present check would pass. A content check alone would pass too, because both files hold "22".

I therefore need two things: a content check that runs for every row, and distinct content in that row. Writing "333" to a_b.dat is enough. It still differs from the "1" of the before hook, so the file still counts as changed, and a swap of 1.fil and 3.fil then shows as "333" against "22".

One way to do this would be a new field in the `Change` struct that lists the expected copy contents. I decide against it. Each row that copies something would have to repeat what its hook has just written, and a new row could easily forget the field and silently skip the check. The entry already carries everything needed: the copy's name after the source macro and the destination after the last bar. The machine itself holds the right content at that destination, because the pretended setup put it there.

So I add an `ExpectCopies` method to the fixture that walks the entries, picks those that begin with `1.1|`, and compares the numbered file with the destination file. The prefix is tested at position 0 and includes the bar, so text-file entries of kind 11 do not match. `SCOPED_TRACE` names the entry, so a failure says which copy is wrong. If an entry of this kind lacks the source macro, the `ASSERT_NE` on the search result fails instead of reading some nonsense name.

Reading the destination needs some care. Shared-DLL entries give their path in upper case, for example `C:\SYS\UP.DLL`, while the hook writes up.dll. The temporary machine's own host path function takes names as written, without case matching, so the fixture's `ReadFile` may not find such a file. I read the destination through `_lopen` and `_lread` instead, because the system calls should resolve a name as a Windows program expects. The numbered copies have a fixed lower-case name, so the fixture's `ReadFile` is fine for those.

The small reader collects pieces of 4096 bytes until `_lread` gives 0 or the error value. If the file cannot be opened, it records a failure with the path. Without that expectation, a missing destination would read as an empty string and could match an empty copy, which would hide exactly the kind of mistake this check is for.

filedef.txt is the second witness. For an entry that starts with `1.1|8|`, the method expects a line such as `1.fil=C:\RAW\big.dat`. I compare whole lines ended by CRLF, so `1.fil=` cannot be satisfied by the tail of `11.fil=`. The comparison ignores case, since Windows names do. I limit this part to flags 8, because how the engine spells a shared DLL in filedef.txt still has to be checked, and I do not want to pin a guess. The content check still applies to the shared entries with flags 520.

filedef.txt is read inside the loop, after the flags test, rather than once at the start. Rows that only touch the registry or ini files produce no copy entries, and whether the engine leaves a filedef.txt behind in that case is not something this check should decide. With no copy entries, the loop simply has nothing to verify, and such rows behave as they do today.

The row contents near the start of the table are tiny pieces of text such as "a" and "bb". A copy routine that stopped at a NUL or changed line ends would get through all of them. I add a row that creates `C:\RAW` with two files: big.dat with 100000 bytes of 'b', and bytes.dat with the seven bytes 'a', NUL, 'b', CR, LF, 0x1A and 0xFF. The expected entries are the new directory, then 1.fil for big.dat and 2.fil for bytes.dat, since "BIG" sorts before "BYTES". Under the new check, a copy of bytes.dat cut at the NUL would be "a", one byte instead of seven, and the row would fail.

Failed copies are the other side of the same promise. The engine offers Retry and Ignore in its copy error dialog, and Retry is only useful if a later attempt can succeed. The first new test puts a folder named 1.fil in the way, and its dialog handler removes that folder before clicking `IDRETRY`. I expect one dialog, both files in the template under 1.fil and 2.fil, both lines in filedef.txt and no "Left out" text in the progress. The number is worth pinning here, since a retry that took a fresh number would leave the first copy as 2.fil.

The second new test uses the `copyFailed` setting, which answers in place of the dialog for a program with nobody at the machine. The first call answers `kRetry` while the folder is still there, so the copy fails again, and the second call answers `kIgnore`. Both calls must name the same source and destination, and the driver must have seen no dialog at all. The template then has the new directory and b.txt as 2.fil, so the ignored copy still uses up number 1.

That test also sets `leftOut`, because a program that answers for itself is also likely to collect what was left out. The setting is documented as hearing these texts in place of the progress, so I expect exactly one text, "Left out, not copied: C:\NEWAPP\a.txt". I install it only after the second picture, which keeps the list to what making the template reports. I do not assert the error code in the failure, because which code a folder in the way produces is a detail of the file layer and not of this run.

Only test code is involved, so the engine's behaviour does not move, and the entries each existing row expects stay as they are. The comments that describe what the table checks need to mention the copies as well, so that someone adding a row knows its files are compared without any further work. The helpers use only standard strings, `strcasecmp` and the file calls of the Windows layer, so no further include is needed.

@@ -1,6 +1,6 @@
 // Making the template: one table of before/after changes, each checked on
-// the entries read back from the template; the run's own rules (logs, copy
-// numbers, failures, the work directory).
+// the entries read back from the template and on the copies they name; the
+// run's own rules (logs, copy numbers, failures, the work directory).
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -46,6 +46,28 @@
 // (4)".
 std::string Dword(uint32_t value) { return IntBytes(value); }
 
+// The content of a file on the machine, read through the system's calls: the shared-DLL entries
+// give their paths in upper case, whatever the case of the file's own name.
+std::string InstalledFile(const std::string& path) {
+    HFILE file = _lopen(path.c_str(), OF_READ);
+    EXPECT_NE(file, HFILE_ERROR) << path;
+    if (file == HFILE_ERROR) return "";
+    std::string content;
+    char piece[4096];
+    UINT got;
+    while ((got = _lread(file, piece, sizeof(piece))) != 0 && got != static_cast<UINT>(HFILE_ERROR))
+        content.append(piece, got);
+    _lclose(file);
+    return content;
+}
+
+// True when one of the CRLF-ended lines of `text` is `line`, without regard to case.
+bool HasLine(const std::string& text, const std::string& line) {
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        if (strcasecmp(text.substr(start, end - start).c_str(), line.c_str()) == 0) return true;
+    return false;
+}
+
 // Sets win.ini's [windows] load list, the start-up list the wizard keeps its own entry in.
 void SetStartupLoad(const char* list) { WritePrivateProfileStringA("windows", "load", list, "win.ini"); }
 
@@ -94,6 +116,28 @@
         return std::vector<std::string>(first + 1, lines.end());
     }
 
+    // Each copy entry's N.fil holds, byte for byte, the file at the entry's destination; for an
+    // entry with flags 8, filedef.txt also has the line "N.fil=destination".
+    void ExpectCopies() {
+        const std::string macro = "|%SOURCE_PATH%\\";
+        for (const std::string& entry : Entries()) {
+            if (entry.rfind("1.1|", 0) != 0) continue;
+            SCOPED_TRACE(entry);
+            size_t name = entry.find(macro);
+            ASSERT_NE(name, std::string::npos);
+            name += macro.size();
+            const size_t bar = entry.rfind('|');
+            ASSERT_LT(name, bar);
+            const std::string copy = entry.substr(name, bar - name);
+            const std::string destination = entry.substr(bar + 1);
+            const std::string folder = std::string(kNewFiles) + "\\";
+            EXPECT_EQ(ReadFile(folder + copy), InstalledFile(destination));
+            if (entry.rfind("1.1|8|", 0) == 0) {
+                EXPECT_TRUE(HasLine(ReadFile(folder + "filedef.txt"), copy + "=" + destination));
+            }
+        }
+    }
+
     DefinitionLists lists_;
 };
 
@@ -135,8 +179,17 @@
 };
 
 // Every row runs through GivesItsEntries: its before hook, the first picture, its change, the
-// second picture, then the template's entries.
+// second picture, then the template's entries and the copies they name.
 const Change kChanges[] = {
+    {"CopiesKeepEveryByte", nullptr,
+     [](ChangeTest& t) {
+         // A file of many pieces, and one with the bytes a copy made as text would lose: NUL, CR
+         // LF, the end-of-file mark 0x1A and 0xFF.
+         t.Write("C:\\RAW\\big.dat", std::string(100000, 'b'));
+         t.Write("C:\\RAW\\bytes.dat", std::string("a\0b\r\n\x1a\xff", 7));
+     },
+     {"2.1|1|C:\\RAW", "1.1|8|%SOURCE_PATH%\\1.fil|C:\\RAW\\big.dat",
+      "1.1|8|%SOURCE_PATH%\\2.fil|C:\\RAW\\bytes.dat"}},
     {"NewDirectoryWithFiles", nullptr,
      [](ChangeTest& t) {
          // A new directory gives its own entry first, then one copy per file, numbered 1 and 2 in
@@ -177,7 +230,8 @@
              t.Write(std::string("C:\\APP\\") + name, "1");
      },
      [](ChangeTest& t) {
-         t.Write("C:\\APP\\a_b.dat", "22");
+         // Each file gets its own content, so copies under each other's numbers would show.
+         t.Write("C:\\APP\\a_b.dat", "333");
          t.Write("C:\\APP\\ab.dat", "22");
          t.Write("C:\\APP\\a_a.dat", "new");
          t.Remove("C:\\APP\\zz.dat");
@@ -362,6 +416,7 @@
     After();
     ASSERT_EQ(Make(), 0);
     EXPECT_EQ(Entries(), c.expected);
+    ExpectCopies();
     if (!c.progress.empty()) {
         EXPECT_NE(std::find(g_progress.begin(), g_progress.end(), c.progress), g_progress.end()) << c.progress;
     }
@@ -543,6 +598,50 @@
               g_progress.end());
 }
 
+// Retry once the way is clear: the copy is made under the number it had, and
+// nothing is left out.
+TEST_F(MakeTemplateTest, ACopyRetriedWhenTheWayIsClearIsInTheTemplate) {
+    MakeDirectory("C:\\OUT\\FILES\\1.fil");
+    Before();
+    WriteFile("C:\\NEWAPP\\a.txt", "alpha");
+    WriteFile("C:\\NEWAPP\\b.txt", "beta");
+    After();
+    driver_.OnDialog(IDD_IMPRX_COPY_ERROR, [](const vpr::user::ModalElement& dialog) {
+        EXPECT_TRUE(RemoveDirectoryA("C:\\OUT\\FILES\\1.fil"));
+        vpr::user::ui::Click(dialog.window, IDRETRY);
+    });
+    ASSERT_EQ(Make(), 0);
+    EXPECT_EQ(driver_.Seen().size(), 1u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2.1|1|C:\\NEWAPP", "1.1|8|%SOURCE_PATH%\\1.fil|C:\\NEWAPP\\a.txt",
+                                                   "1.1|8|%SOURCE_PATH%\\2.fil|C:\\NEWAPP\\b.txt"}));
+    ExpectCopies();
+    for (const std::string& text : g_progress) EXPECT_EQ(text.find("Left out"), std::string::npos) << text;
+}
+
+// A program that answers failed copies itself: no dialog opens, its retry
+// and its ignore do what the buttons do, and leftOut hears of the file.
+TEST_F(MakeTemplateTest, AProgramsAnswersToAFailedCopyStandInForTheDialog) {
+    MakeDirectory("C:\\OUT\\FILES\\1.fil");
+    Before();
+    WriteFile("C:\\NEWAPP\\a.txt", "alpha");
+    WriteFile("C:\\NEWAPP\\b.txt", "beta");
+    After();
+    std::vector<std::string> told, failed;
+    Settings().leftOut = [&told](const std::string& text) { told.push_back(text); };
+    // The folder stays in the way, so the retry fails as the first try did.
+    Settings().copyFailed = [&failed](const CopyFailure& failure) {
+        failed.push_back(failure.source + " to " + failure.destination);
+        return failed.size() == 1 ? CopyAnswer::kRetry : CopyAnswer::kIgnore;
+    };
+    ASSERT_EQ(Make(), 0);
+    const std::string copy = "C:\\NEWAPP\\a.txt to C:\\OUT\\FILES\\1.fil";
+    EXPECT_EQ(failed, (std::vector<std::string>{copy, copy}));
+    EXPECT_TRUE(driver_.Seen().empty());
+    EXPECT_EQ(told, (std::vector<std::string>{"Left out, not copied: C:\\NEWAPP\\a.txt"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2.1|1|C:\\NEWAPP", "1.1|8|%SOURCE_PATH%\\2.fil|C:\\NEWAPP\\b.txt"}));
+    ExpectCopies();
+}
+
 // What the pictures left out is told again when the template is made, once
 // each however many pictures left it out; a program's leftOut hears every
 // such text in place of the progress. The rest of the template is whole.
